The key of codes under the triangle is always set at 6 points. A diagram with many coded fields therefore gets more rows than there is room for, and the last ones fall below the page edge. A very long field name likewise pushes a single column past the sides. Either way the printed template shows codes that the reader cannot look up. Where the key does not fit, it should be set in smaller text, going down to 4 points at most, until it does. Keys that already fit must come out as they do now.

The key block in `draw` has one text size, `kKeyTextSize`, which is 6. From the widest code and the widest name it derives `columnWidth`, takes as many columns as `usable` allows up to three, and computes `rows` from that. The first baseline is at `top`, 60 points above the page's lower edge, and each row goes one `pitch` lower. Nothing compares the lowest row with the page edge, so the row count alone decides whether the key stays on the page.

Take 20 coded fields whose widest code measures 12 points and widest name 90 points at size 6. `columnWidth` is 106, so `(324 + 12) / (106 + 12)` gives 2 columns and 10 rows. `linePitch` is probably 1.12 times the size, which makes `pitch` 7.32. The tenth baseline is then at 60 − 9 × 7.32 = −5.88, below the page. The field still carries its code inside the triangle, but its explanation is lost.

The sides have a similar problem. `std::max(1, ...)` forces one column even when that column is wider than `usable`. With a code of 12 points and a name of 348 points, `columnWidth` is 364 on a 340-point page, so `x0` is −12 and the key is cut at both sides. This case is rarer, but the same test can cover it, because both failures mean that the block is too large for its room.

I want to shrink the text instead of raising `top` or lifting the limit of three columns. Raising the first baseline moves the key towards the apex names and the tick numbers, and a fourth column does nothing for diagrams with long names. Smaller text helps in both directions: it lowers the pitch, and it narrows the columns so that another one may fit. The apex names at the base corners already shrink in steps of 0.5 when their room is short, so the key follows a habit that the drawing already has. I stop at 4 points because smaller text is hardly readable in print.

The arithmetic moves into `keyLayout`, which works out the block for one size, and `KeyLayout::fits` says whether it is acceptable. `draw` starts at `kKeyTextSize` and asks for a layout half a point smaller while the current one does not fit and its size is above `kSmallestKey`. The widths are still measured once at `kKeyTextSize` and then scaled, because advance widths here should be proportional to the size. In the first example, size 5.5 gives a column of 11 + 4 + 82.5 = 97.5 points. Three columns now fit, there are 7 rows, and the last baseline is at about 19.4. In the second example, 5.5 still gives 334 points against a room of 324, while 5 gives 304, so `x0` becomes 18.

Keys that fit today must not move, since `make-resources.cpp` writes template PDFs through `pdf`. At size 6 the scale is exactly 1, and the columns, rows, pitch and total follow the same formulas as before. For the height I compare the last baseline with the descender and ask for no further margin. Nine rows at size 6 put that baseline at 1.44, just above a descender that is probably 1.26, so such a key keeps its size. A stricter lower margin would shrink it without need.

Two limits remain. A key that is still too large at 4 points is drawn at 4 points and may still leave the page. With three columns that takes more than 12 rows, so more than 36 codes. A single column between 324 and 340 points wide now shrinks as well, because I hold it to the side margins that the column count already uses. `rows` cannot be zero, because the block runs only when `keyed` is not empty.

A test should render a diagram with enough coded fields to need ten rows at size 6 and check that the last name lies on the page. A second case with one very long name should check the sides. A third should pin that a key of a few short entries is still set at 6 points with its first baseline at 60. `keyedFields` is unaffected, so what the existing template test reads from it stays valid.

@@ -29,7 +29,11 @@
 // Line widths and text sizes of the drawing, in points.
 constexpr double kFrameWidth = 0.8, kLimitWidth = 0.45, kLineWidth = 0.6;
 constexpr double kTickLength = 3.5, kTickTextSize = 6.0, kApexTextSize = 9.0;
-constexpr double kKeyTextSize = 6.0;
+constexpr double kKeyTextSize = 6.0, kSmallestKey = 4.0;
+// The key's first baseline, the width it may take, and the gaps after a code and between
+// columns.
+constexpr double kKeyTop = 60.0, kKeyRoom = DiagramTemplate::kPageSize - 16.0;
+constexpr double kKeyGap = 4.0, kKeyColumnGap = 12.0;
 constexpr double kLargestLabel = 8.0, kSmallestName = 6.0, kSmallestCode = 5.0;
 // Room kept between a label and its field's limits.
 constexpr double kLabelMargin = 1.2;
@@ -290,6 +294,37 @@
         width = std::max(width, Measure::of(false).width(line, size));
     return QSizeF(width, (lines.size() - 1) * linePitch(size) + Measure::of(false).capHeight(size) +
                              Measure::of(false).descender(size));
+}
+
+/// The key of the codes at one text size: a block of columns under the triangle.
+struct KeyLayout
+{
+    double size, pitch, codeWidth, columnWidth, total;
+    int columns, rows;
+
+    /// Whether the block keeps to its width and its last row stays on the page.
+    bool fits() const
+    {
+        return total <= kKeyRoom &&
+               kKeyTop - (rows - 1) * pitch >= Measure::of(false).descender(size);
+    }
+};
+
+/// The key of count codes at size, from the widest code and name at kKeyTextSize.
+KeyLayout keyLayout(int count, double codeWidth, double nameWidth, double size)
+{
+    const double scale = size / kKeyTextSize;
+    KeyLayout key{};
+    key.size = size;
+    key.pitch = linePitch(size) + 0.6;
+    key.codeWidth = codeWidth * scale;
+    key.columnWidth = key.codeWidth + kKeyGap + nameWidth * scale;
+    const int most = std::max(
+        1, std::min(3, int((kKeyRoom + kKeyColumnGap) / (key.columnWidth + kKeyColumnGap))));
+    key.rows = (count + most - 1) / most;
+    key.columns = (count + key.rows - 1) / key.rows;
+    key.total = key.columns * key.columnWidth + (key.columns - 1) * kKeyColumnGap;
+    return key;
 }
 
 QString xmlEscaped(const QString &text)
@@ -657,7 +692,7 @@
         drawBlock(painter, label.lines, label.size, label.centre);
     }
 
-    // The key of the codes shown, in columns under the triangle.
+    // The key of the codes shown, in columns under the triangle, smaller where it would not fit.
     const std::vector<int> keyed = keyedFields();
     if (!keyed.empty()) {
         const Measure &regular = Measure::of(false);
@@ -668,24 +703,19 @@
             nameWidth = std::max(
                 nameWidth, regular.width(m_diagram.fields[std::size_t(f)].name, kKeyTextSize));
         }
-        const double gap = 4.0, columnGap = 12.0;
-        const double columnWidth = codeWidth + gap + nameWidth;
-        const double usable = kPageSize - 16.0;
-        int columns =
-            std::max(1, std::min(3, int((usable + columnGap) / (columnWidth + columnGap))));
-        const int rows = int((keyed.size() + std::size_t(columns) - 1) / std::size_t(columns));
-        columns = int((keyed.size() + std::size_t(rows) - 1) / std::size_t(rows));
-        const double pitch = linePitch(kKeyTextSize) + 0.6;
-        const double total = columns * columnWidth + (columns - 1) * columnGap;
-        const double x0 = (kPageSize - total) / 2.0;
-        const double top = 60.0;
+        const int count = int(keyed.size());
+        KeyLayout key = keyLayout(count, codeWidth, nameWidth, kKeyTextSize);
+        while (!key.fits() && key.size > kSmallestKey)
+            key = keyLayout(count, codeWidth, nameWidth, key.size - 0.5);
+        const double x0 = (kPageSize - key.total) / 2.0;
         for (std::size_t i = 0; i < keyed.size(); ++i) {
             const DiagramField &field = m_diagram.fields[std::size_t(keyed[i])];
-            const int column = int(i) / rows, row = int(i) % rows;
-            const double x = x0 + column * (columnWidth + columnGap);
-            const double y = top - row * pitch;
-            drawTextAt(painter, field.code, kKeyTextSize, down(QPointF(x, y)), true);
-            drawTextAt(painter, field.name, kKeyTextSize, down(QPointF(x + codeWidth + gap, y)));
+            const int column = int(i) / key.rows, row = int(i) % key.rows;
+            const double x = x0 + column * (key.columnWidth + kKeyColumnGap);
+            const double y = kKeyTop - row * key.pitch;
+            drawTextAt(painter, field.code, key.size, down(QPointF(x, y)), true);
+            drawTextAt(painter, field.name, key.size,
+                       down(QPointF(x + key.codeWidth + kKeyGap, y)));
         }
     }
 }
